An RTSP request whose header is folded, meaning that its value continues on a following line that starts with a space or tab, is refused with status 400 today. RFC 2616 allows this form in section 2.2, so a conforming player that wraps a long Transport or Authorization value cannot get its request through.

Accept folded headers. The stored value should be a single line in which each fold, with the blanks around it, reads as one space, and a continuation line of only blanks adds nothing. A folded header counts once towards the header limit. A continuation line directly after the request line must still be refused with 400.

ReadHead treats every CRLF after the request line as the end of a header. It cuts the head at the next kLineEnd, passes that one line to ReadHeader, and fails the request with 400 when ReadHeader returns false. Nothing in the loop checks whether the following line belongs to the same header, so the fold of RFC 2616 has no representation here.

ReadHeader then refuses a continuation line for one of two reasons. Usually the line has no colon, and the first condition returns false. If the continued text does contain a colon, the part before it starts with a blank, and IsToken rejects a name with a space or tab in it. Either way a legal header ends in Fail(400), and because the reader records that failure, the player's connection cannot be read any further.

Take a header line "Transport: RTP/AVP;unicast," followed by the line " RTP/AVP/TCP;interleaved=0-1". Under the present code the first line is stored as a Transport header with the value "RTP/AVP;unicast,", and the second line has no colon, so the request fails with 400. With the new code both lines reach ReadHeader together, and the one stored value is "RTP/AVP;unicast, RTP/AVP/TCP;interleaved=0-1".

I split the work into two steps. HeaderEnd finds where a header really ends: it starts at the first line end and moves on as long as the text after that line end begins with a blank. Unfolded then turns the value into one line by trimming each part and joining the parts with a single space. Both are free functions next to Trimmed, so the class declaration does not have to change, and ReadHeader keeps its parameter type and its meaning of false.

The obvious alternative is to keep reading line by line and append a continuation to request_.headers.back(). That works too, but ReadHeader would then have two jobs, and it would need a separate check for a continuation that has no header before it. Finding the whole header first gives that refusal for free: a line with a leading blank directly after the request line becomes the start of a header itself, its name is then not a token, and the result is still 400. The request line is cut at its own CRLF, as before, and is never joined with what follows.

Another option is to replace folds in the input buffer before parsing. I reject that because the reader consumes nothing until a request is complete, and rewriting the caller's buffer would move the position of the body that ReadRequest computes. Unfolding into a fresh string leaves the input alone, and it gives the same answer if the same head is parsed again while the body is still arriving.

The order of the checks in ReadHeader has to change. HasControl currently runs over the whole line, and CR and LF are control characters, so a folded header would fail that check even if it arrived in one piece. I therefore run HasControl on the unfolded value. A stray CR or LF that is not part of a CRLF pair survives Unfolded, because Trimmed cuts only spaces and tabs, and so it is still refused. The name needs no separate HasControl call, since IsToken already rejects control characters, including tab.

The colon search still covers the whole header, which raises the question of a fold before the colon, as in "CSeq" followed by the line " : 1". The text before the colon then contains CR, LF and a space, so IsToken refuses it and the status stays 400. I think that is right, because a blank before the colon is refused today even within one line. A colon in a continuation line is harmless: "X-Info: a" followed by " b: c" is stored as "a b: c", because the first colon ends the name.

Content-Length deserves a closer look because BodyLength parses its text. The line "Content-Length:" followed by the line " 12" currently fails with 400 at the second line. With the new code the first part of the value is empty, no space is put in front of the second part, and the text is "12", which from_chars accepts completely. If the fold falls inside the number, as in "1" and then " 2", the text becomes "1 2". from_chars stops at the space, the end check fails, and the status is 400. That is the correct reading, since a fold means a blank and not nothing, and I mention the case in the comment there.

A continuation line that holds only blanks is legal in the same grammar. Unfolded trims it to an empty part and adds neither text nor a space, so "CSeq: 7" followed by a line with one space gives "7". A header without any fold passes through the loop in Unfolded once, and the result is the trimmed text that is stored today, so existing requests get the same values.

The limit kMostHeaders compares against request_.headers.size(), and a folded header is added there once, so continuation lines do not use up the allowance. I see no need for a separate limit on continuation lines, because the reader already bounds the complete head with kLongestHead, and the folds are part of those bytes. RtspRequest::Header returns the first header of a name as a view, so its users receive the joined value without any change on their side.

Tests should pin down the joined Transport value, a fold made with a tab, a header folded twice, a value that starts only on the second line, and a normal header right after a folded one. They should also check the refusals: a continuation directly after the request line, a fold before the colon, a bare LF inside a value, and a Content-Length split into "1" and "2", each with Failure() equal to 400. One more case with kMostHeaders headers, one of them folded, should confirm that the request is still accepted.

@@ -2,12 +2,15 @@
  * Splits a player's input stream into RTSP requests and '$'-framed interleaved packets. It takes
  * each whole item off the front of the caller's buffer and leaves partial input in place for the
  * next Read. The first malformed request records a status in failure_, and every later Read then
- * reports failure.
+ * reports failure. A header may be folded over several lines (RFC 2616, 2.2); its value is stored as
+ * a single line.
  */
 #include "host/players/rtsp/RtspRequestReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "media/rtp/RtpPackets.h"
 #include "platform/ByteFields.h"
@@ -44,6 +47,37 @@
     // Blanks are cut from both ends. Text that is all blank becomes empty, because npos + 1 wraps
     // around to 0.
     return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+bool StartsWithBlank(std::string_view text) {
+    return !text.empty() && kBlank.find(text.front()) != std::string_view::npos;
+}
+
+/// Where the header at the front of a head ends. A line that starts with a blank continues the
+/// header above it (RFC 2616, 2.2).
+/// @return the offset of the line end behind the header, or the size of the head
+size_t HeaderEnd(std::string_view head) {
+    size_t end = std::min(head.find(kLineEnd), head.size());
+    while (end < head.size() && StartsWithBlank(head.substr(end + kLineEnd.size())))
+        end = std::min(head.find(kLineEnd, end + kLineEnd.size()), head.size());
+    return end;
+}
+
+/// The value of a header as a single line, without blanks at its ends. Each fold, with the blanks
+/// around it, becomes one space.
+std::string Unfolded(std::string_view text) {
+    std::string value;
+    while (true) {
+        const size_t end = std::min(text.find(kLineEnd), text.size());
+        const std::string_view part = Trimmed(text.substr(0, end));
+        // An empty part adds no space, so a value may begin on the second line.
+        if (!value.empty() && !part.empty())
+            value += ' ';
+        value += part;
+        if (end == text.size())
+            return value;
+        text.remove_prefix(end + kLineEnd.size());
+    }
 }
 
 /// Empty lines between requests mean nothing (RFC 2326, 4.1).
@@ -107,9 +141,10 @@
         return false;
     while (end < head.size()) {
         head.remove_prefix(end + kLineEnd.size());
-        end = std::min(head.find(kLineEnd), head.size());
-        // The final blank line is not part of head, so every later line must be a valid header or
-        // the request fails with 400.
+        end = HeaderEnd(head);
+        // The final blank line is not part of head, so every later line must begin or continue a
+        // valid header, or the request fails with 400. A continuation right after the request line
+        // has no header above it; it is read as a header of its own and refused for its name.
         if (!ReadHeader(head.substr(0, end))) {
             Fail(400);
             return false;
@@ -144,14 +179,18 @@
     return true;
 }
 
-bool RtspRequestReader::ReadHeader(std::string_view line) {
-    const size_t colon = line.find(':');
-    // Past kMostHeaders headers, and for a name that is not a token (including one with spaces
-    // before the colon), the line is refused.
-    if (colon == line.npos || HasControl(line) || request_.headers.size() >= kMostHeaders ||
-        !IsToken(line.substr(0, colon)))
-        return false;
-    request_.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+bool RtspRequestReader::ReadHeader(std::string_view header) {
+    const size_t colon = header.find(':');
+    // Past kMostHeaders headers, and for a name that is not a token (including one with spaces or
+    // a fold before the colon), the header is refused. A folded header counts once.
+    if (colon == header.npos || request_.headers.size() >= kMostHeaders ||
+        !IsToken(header.substr(0, colon)))
+        return false;
+    // The line ends of folds are control characters too, so the check has to follow the unfolding.
+    std::string value = Unfolded(header.substr(colon + 1));
+    if (HasControl(value))
+        return false;
+    request_.headers.emplace_back(header.substr(0, colon), std::move(value));
     return true;
 }
 
@@ -164,7 +203,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     if (error == std::errc() && end == text.data() + text.size() && length <= kLongestBody)
         return true;
-    // "70000" and numbers too large for size_t get 413. Non-numeric text such as "abc" gets 400.
+    // "70000" and numbers too large for size_t get 413. Non-numeric text such as "abc" gets 400, and
+    // so does "1 2", which is what a fold inside a number leaves.
     Fail(error == std::errc::result_out_of_range || length > kLongestBody ? 413 : 400);
     return false;
 }
